In the generator dialogs, once someone has changed a few number fields, nothing shows which rows differ from what the dialog opened with. The old number is also gone unless they remember it. The only way back is to cancel, which discards the other changes too.

A number row should show in its label when its value differs from the opening one. Double-clicking that label with the left button should restore the opening value, and a tooltip on the label should say so. A disabled field must not change this way. Existing callers should keep working as they are.

The row helper gives the spin box its suffix, hands it to the form with addRow and returns the pointer. From then on the row keeps no trace of the number it started with. The label that addRow creates from the text is an ordinary QLabel, and the sheet paints it #000000 whatever the field contains.

That matters because these dialogs are for trying things out. The grid dialog has rows for columns, cell width, offsets and corner radius, and the detection dialog has rows for threshold, minimum area, margin and row tolerance. Someone who nudges three of them and dislikes one result has to remember the old number. Otherwise they cancel and lose the two changes they wanted to keep.

Take a horizontal offset row that opens at 10 and is then set to 25. At present the field reads 25 px and the label stays black, so nothing on the row says that 10 was the starting point. With the new behaviour the label turns #409eff as soon as the value is 25. A left double-click on it sets the field to 10 again, and the label goes back to black. Typing 10 by hand clears the colour too, because the mark depends on comparing values and not on whether the field was ever touched.

I want this inside add_spin_row and not in the dialogs. Both dialogs build their number rows through that function, and the rule is the same for every row. The signature stays as it is and the same pointer is returned, so no caller has to pass or store anything. The opening value can be read from the spin box itself once the row is in the form. Reading it back is also safer than relying on the number that was requested, since QSpinBox clamps to its range and the clamped number is the one the user saw first.

An extra reset button per row is the obvious alternative. It would add a widget to every row, and the field cell would then hold a container instead of the spin box, which could upset a caller that looks the row up by its field. A context menu entry is less attractive as well, because replacing the spin box's own menu would take away its copy and paste entries. The label already exists, belongs to exactly one field and does nothing on a double-click today, so it costs no space. Its tooltip makes the gesture discoverable.

For the mark I prefer a colour to bold text. Bold glyphs are wider, so the label column could change width while somebody holds down an arrow. The blue is the one the sheet already uses for the border of a focused field, so it adds no new shade to the dialog. Red would be wrong, because PROBLEM_STYLE uses it for a problem, and a changed number is not a problem.

The colour belongs in the dialog's sheet beside the general label rule, selected by a dynamic property on the label. The selector with the attribute is more specific than plain QLabel, so its colour wins while the 12px size from the general rule still applies. Qt does not re-evaluate such selectors when a property changes, so the label has to be unpolished and polished by its style. I skip that work when the state is already right, because valueChanged fires on every step and most steps do not cross the opening value.

Catching the double-click needs an event filter, since QLabel has no signal for it. A small QObject subclass is enough, and it declares no signals or slots, so it needs no Q_OBJECT. I make the spin box its parent, which means the filter can never outlive the widget it points to. The valueChanged connection uses the label as its context object, so it ends when either widget is destroyed. The signal may still have a QString overload, depending on the Qt version, so I pick the int one explicitly.

A few cases need a deliberate answer. If the field is disabled, its label can still receive mouse events, so the filter checks isEnabled and leaves the value alone. Buttons other than the left one are passed on untouched. If the label text is empty, QFormLayout creates no label, and the row simply stays as it is today. If a caller later narrows the range so that the opening value no longer fits, setValue clamps to the nearest allowed number, and the label stays marked because that number really is different.

Restoring goes through setValue, so valueChanged is emitted just as it is for a typed number. Whatever a dialog connects to the spin box, probably its preview or status update, therefore runs without knowing about the gesture. One limit follows from the same choice: if code changes the value while the spin box's signals are blocked, the colour does not follow until the next signal. I accept that, because the alternative is polling.

The tooltip names the gesture but not the number. A caller may give the minimum a special text after the row has been created, and a row tolerance that starts at -1 looks like a candidate for that. A number written into the tooltip at creation could then contradict what the field displays. The tooltip is set only once, so a caller that wants its own text on the label can still replace it afterwards.

A test should build a form with one row opening at 10 and check that the label's edited property is not true. It should then set 25, expect the property to be true, send a left double-click to the label, and expect the value 10 and the property false. The same double-click on a disabled spin box holding 25 should leave 25 in place, as should a right double-click on an enabled one. A row with an empty label text should still return a working spin box. The comment at the top also has to describe the new behaviour, since it sums up what add_spin_row does.

@@ -1,7 +1,9 @@
 /*
  * Shared pieces for the generator dialogs. style_generator_dialog gives a dialog its title,
  * minimum width, no help button and the local style sheet followed by spin_arrow_style();
- * add_spin_row appends a labelled spin box to a form; make_status_label and show_status keep a
+ * add_spin_row appends a labelled spin box to a form, colours the label while the value differs
+ * from the one the row opened with, and restores that value when the label is double-clicked;
+ * make_status_label and show_status keep a
  * wrapping status line in black, or red for a problem; make_ok_cancel builds localised OK and
  * Cancel buttons wired to accept and reject.
  */
@@ -11,10 +13,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +30,9 @@
 QLabel, QRadioButton, QCheckBox {
     color: #000000;
     font-size: 12px;
+}
+QLabel[edited="true"] {
+    color: #409eff;
 }
 QSpinBox, QComboBox {
     border: 1px solid #dcdfe6;
@@ -68,6 +76,62 @@
 // Both styles keep the 13px size, so switching between them changes only the colour.
 const char* const PROBLEM_STYLE = "QLabel { color: #ff0000; font-size: 13px; }";
 
+// The dynamic property that the QLabel[edited="true"] rule of the dialog sheet selects on.
+const char* const EDITED_PROPERTY = "edited";
+
+// Watches the label of a spin box row and puts the spin box back to its opening value on a
+// double-click. The spin box owns the filter, so the filter never outlives it.
+class OpeningValueFilter : public QObject {
+public:
+    OpeningValueFilter(QSpinBox* spin, int value)
+        : QObject(spin), target(spin), opening_value(value)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label of a disabled spin box still gets mouse events, so that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick && target->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            target->setValue(opening_value);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* target;
+    int opening_value;
+};
+
+void mark_edited(QLabel* label, bool edited)
+{
+    if (label->property(EDITED_PROPERTY).toBool() == edited) {
+        return;
+    }
+    label->setProperty(EDITED_PROPERTY, edited);
+    // A style sheet does not notice a changed property by itself; the label is polished again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+void offer_opening_value(QFormLayout* form, QSpinBox* spin)
+{
+    auto* label = qobject_cast<QLabel*>(form->labelForField(spin));
+    // An empty label text gives a row without a label: nothing to mark or to click.
+    if (label == nullptr) {
+        return;
+    }
+    // Read back from the spin box, so it is the value shown, after any clamping to the range.
+    const int opening_value = spin->value();
+    label->setToolTip(QStringLiteral("双击恢复打开时的数值"));
+    label->installEventFilter(new OpeningValueFilter(spin, opening_value));
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [label, opening_value](int value) {
+                         mark_edited(label, value != opening_value);
+                     });
+}
+
 } // namespace
 
 void style_generator_dialog(QDialog* dialog, const QString& title)
@@ -94,6 +158,8 @@
     // The form takes the spin box over as one of its rows; the caller keeps the pointer to read or
     // connect it.
     form->addRow(label, spin);
+    // Only now does the row have its label, which shows an edited value and takes the double-click.
+    offer_opening_value(form, spin);
     return spin;
 }
 
